The preset JSON tests cover round trips and the fill of hand-written JSON, but no case gives a field a number it cannot hold. If a tempo of 1.5 were rounded, or 256 wrapped to 0 in a byte field, these tests would still pass and users would get a preset they did not write.

Please cover fractions, values above a field's top and text in place of a number, and check that the message names the key. Also pin the integer conversion itself: both limits are accepted, and anything outside them or not a whole number is refused.

The comment at the top of the tests names two subjects, byte-for-byte round trips and the fill of hand-written JSON. Both are about input that is accepted. A number that does not fit its field is a third subject, and it matters most for JSON typed by hand, because a person can easily write 1.5 or 256 where the stored field has no room for it. A conversion that silently rounds or wraps such a value would go unnoticed by these cases.

The helper for hand-written JSON shows the same bias. It ends by returning the bytes of `out.syn`, so its natural use is to compare a finished file with an expected image. For refused input there is no file worth comparing; the interesting result is the message. I therefore want a second helper, `refusal()`, which returns that message and marks the test as failed if the JSON is accepted.

`refusal()` calls `parseJson` and `jsonToImage` directly instead of starting the tool. The declaration of `jsonToImage` promises an `InputError` that names the offending key, and that promise is exactly what I want to pin. Going through the tool would add an exit status and whatever text surrounds the message on standard error, and neither says anything more about which numbers are refused. Another exception type is not caught by the helper, so it also fails the test, which is right because the contract speaks of `InputError`.

Take `{"tempo": 1.5}` as the first example. At present no case contains it, so an implementation that stored 1 or 2 would pass. With the new case, `refusal()` has to return a message containing `tempo`. If the value is accepted, `ADD_FAILURE` reports the JSON text, and the helper returns an empty string, in which the key is not found either. The second example is `{"extraBlock": [256]}`. The entries of `extraBlock` are single bytes, so 256 cut to eight bits would become 0, and the new case requires a message containing `extraBlock` instead.

The remaining JSON cases each add something different. A tempo of `"120"` is text that looks like a number and must not be converted. The value 32768 in `notes` is one above the top of a signed 16-bit entry, and it stands second in the array, after a valid 40, so a check of the first entry alone is not enough. The value 65536 is one above the top of `renderOptions`, which is unsigned. The fraction 0.5 for `cutoff` sits inside `filter`, so it covers a nested field.

For the key I search only for the field's own name within the message. The declaration says that the key is named, but it does not fix how an index or an enclosing object is written. Demanding a form such as `filter.cutoff` would tie the test to wording that nobody has promised. A search for `cutoff` or `notes` is still enough to catch a message that leaves the user guessing which value is wrong.

The limits deserve a test of their own on `integerIn`, because there I can choose the range and do not depend on the type of a particular field. With a range of 0 to 255, the values 0 and 255 must come back unchanged, and 2.55e2 must come back as 255 since its value is whole. On the other side, -1 and 256 lie just outside the range, 254.5 lies inside it but is not whole, and 1e300 is far beyond any 64-bit integer, so it has to be refused before a cast could do harm. The text `"7"`, `true` and null are not numbers at all. Each refusal must contain the `where` string that the caller passed, for which I use `field[3]`.

Only the tests and their comments have to change. The opening comment should name the new subject, and the description of the helpers should mention `refusal()` next to `build()` and `filled()`. The new expectations follow the documented contract of `jsonToImage` and `integerIn`, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// preset show / preset build: byte-for-byte round trips and the fill of
-// hand-written JSON.
+// preset show / preset build: byte-for-byte round trips, the fill of
+// hand-written JSON and the refusal of numbers a field cannot hold.
 #include "presetio/preset_json.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 // is completed with known defaults. roundTrip() feeds an image to preset show and its output to
 // preset build, so the result can be compared with the image byte for byte. build() sends JSON
 // through standard input instead, and filled() gives the record its result is measured against.
+// refusal() is for JSON that must not become a preset and gives the message that says why.
 // randomImage() makes the images: a nine-byte header with a chosen version and revision, then
 // non-zero noise, so size must be at least 9.
 std::vector<uint8_t> randomImage(int16_t version, int16_t revision, size_t size, unsigned seed) {
@@ -155,6 +156,18 @@
   const ToolRun run = runTool({"preset", "build", "-", "-o", dir.path("out.syn")}, json);
   EXPECT_EQ(run.status, 0) << run.err;
   return readBytes(dir.path("out.syn"));
+}
+
+// The message with which this JSON is refused. Accepted JSON fails the test and gives an empty
+// text.
+std::string refusal(const std::string& json) {
+  try {
+    kv::presetio::jsonToImage(kv::presetio::parseJson(json));
+  } catch (const kv::presetio::InputError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << json;
+  return "";
 }
 
 TEST(PresetJson, EmptyJsonGivesTheDefaults) {
@@ -224,6 +237,40 @@
   EXPECT_EQ(bytes, expected.fileImage(2, 15));
 }
 
+TEST(PresetJson, NumbersAFieldCannotHoldAreRefusedByKey) {
+  struct Case {
+    const char* json;
+    const char* key;
+  };
+  // Fractions, text in place of a number, and values one above the top of their field.
+  for (const Case c : {Case{R"({"tempo": 1.5})", "tempo"}, Case{R"({"tempo": "120"})", "tempo"},
+                       Case{R"({"notes": [40, 32768]})", "notes"},
+                       Case{R"({"renderOptions": 65536})", "renderOptions"},
+                       Case{R"({"extraBlock": [256]})", "extraBlock"},
+                       Case{R"({"filter": {"cutoff": 0.5}})", "cutoff"}}) {
+    const std::string message = refusal(c.json);
+    EXPECT_NE(message.find(c.key), std::string::npos) << c.json << ": " << message;
+  }
+}
+
+TEST(PresetJson, IntegerLimitsAreInclusive) {
+  using kv::presetio::integerIn;
+  using kv::presetio::Json;
+  const std::string where = "field[3]";
+  EXPECT_EQ(integerIn(Json(0), where, 0, 255), 0);
+  EXPECT_EQ(integerIn(Json(255), where, 0, 255), 255);
+  EXPECT_EQ(integerIn(Json(2.55e2), where, 0, 255), 255);
+  for (const Json& j : {Json(-1), Json(256), Json(254.5), Json(1e300), Json("7"), Json(true),
+                        Json(nullptr)}) {
+    try {
+      integerIn(j, where, 0, 255);
+      ADD_FAILURE() << "accepted: " << j.dump();
+    } catch (const kv::presetio::InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(PresetJson, RevisionZeroHasNoCommentBlock) {
   Scratch dir;
   // 512 bytes shorter than the 6763 of the default revision, which does have the comment block.
